The local time conversion cases are hard to check by reading. Each row pairs a seconds count with a zero-based month, a day and an hour, and the loop holds the expected year as 126. The minutes are not compared, and no row can expect a year other than 2026. The December 2026 instants and the expected local times should read as ordinary dates and times down to the minute. Please also cover a half-hour zone, a step back into November and a step into 2027, and check the converted time before the formatting test uses it.

The conversion table describes dates in the encodings of `time_t` and `struct tm`. A row such as `{"UTC-14", noon_23rd, 11, 24, 2}` says that noon UTC on 23 December is 02:00 on 24 December, fourteen hours further east. To see that, I have to look up `noon_23rd`, trust the comment that translates 1798027200, and remember that 11 means December. The year is not in the row at all. It stands in the loop as 126, with its own comment about counting from 1900.

This style also limits what the table can express. Since `tm_year` is compared with the literal 126, a case that crosses into 2027 would fail even though the conversion is right. Minutes have no column, so `tm_min` goes unchecked, although the second timestamp is deliberately set at 23:30. In a zone five and a half hours east, noon UTC becomes 17:30. A conversion that lost the half hour would give 17:00, and a check that stops at the hour would accept it.

I want each row to hold a zone, an instant and the expected local time as text. The row for fourteen hours east then ends in `"2026-12-24 02:00"`, which can be compared directly with the noon instant beside it. One string comparison covers the year, month, day and hour that the four present expectations cover, and it includes the minute as well. For `calendar` fields of 126, 11, 24 and 2 with minute 0, the text is exactly that string, so no present check gets weaker. The zone stays in the failure message, and the separate check that `rtime_localtime` returns the address of `calendar` stays in front of the comparison.

To turn the fields into text I use the standard `std::strftime` in a small helper, `FieldsText`. The module's own `strftime_am_pm` could produce the same text, but it is a function under test. If the conversion cases relied on it, a formatting error would look like a conversion error. It also sets the process's time locale, which a conversion check has no reason to do. The conversions in `%Y-%m-%d %H:%M` are plain decimal numbers whatever the locale, so the helper gives the same text even after another test has changed the locale.

For the inputs I considered `std::mktime` with the zone set to UTC. It would accept any date, but it would take the input from the same C library whose calendar code probably does the conversion behind `rtime_localtime`, so a shared error could cancel out. Simple arithmetic from one fixed value avoids that. The instants in these two tests all lie in December 2026, so `DecemberUtc` needs only a day, an hour and a minute, counted from 1796083200, which is 2026-12-01 00:00:00 UTC.

The present constants confirm the arithmetic. `DecemberUtc(23, 12, 0)` is 22 days and 12 hours after the first, or 1944000 seconds, which gives 1798027200, the present `noon_23rd`. `DecemberUtc(24, 23, 30)` gives 1798155000, the present `late_24th`, and `DecemberUtc(24, 12, 0)` gives 1798113600, the present `christmas_eve`. The five existing rows therefore keep their instants and their zones, and only the notation changes.

With the year and the minute in the text, three further rows become possible. `UTC-5:30` turns noon on the 23rd into 17:30, which pins the minutes. `UTC+10` turns 05:00 on 1 December into 19:00 on 30 November, so the month steps back. `UTC-1` turns 23:30 on 31 December into 00:30 on 1 January 2027, where `tm_year` is 127 and the present literal would be wrong. Each expectation follows from the POSIX offset alone, because none of these zones has a daylight saving rule.

The helper has one edge case of its own. `std::strftime` returns zero when the result does not fit, and the buffer contents are then unspecified. I build the string from the returned length instead of relying on a terminator, so an overflow yields an empty string, which matches no row. The text needs 17 bytes with its terminator for a four-digit year, so 32 bytes leave ample room.

The formatting test starts from a conversion too, and at present it ignores how that conversion went. If the conversion were wrong, the failure would appear at the comparison of the text from `strftime_am_pm` and point at the wrong function. Checking `FieldsText(calendar)` straight after the conversion separates the two causes. It expects `2026-12-24 12:00`, which follows from the instant and the UTC zone that the test sets.

Nothing outside the tests has to change, since only the way the tests state their inputs and expectations differs. The comment at the top of the file should mention the convention, so that whoever adds the next row writes a date instead of a seconds count. The limit of `DecemberUtc` to a single month belongs in its own comment, because a case in another month needs a different starting point.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion and formatting of local time against fixed timestamps. A guard object sets the
  * process's TZ variable while it lives, so the expected fields do not depend on where the tests
- * run. It must exist before the conversion it is meant to influence.
+ * run. It must exist before the conversion it is meant to influence. The conversion cases give both
+ * the instant and the expected local time as a date and a time of day, so that each case can be
+ * checked by reading it.
  */
 #include "local_time.h"
 
@@ -50,21 +52,38 @@
   // plus 14 hours is 02:00 the next day.
   const char* zone;
   time_t timestamp;
-  int month;  // January is 0
-  int day;
-  int hour;
+  const char* local;  // expected local time, in the form that FieldsText writes
 };
 
+// Returns the timestamp of a UTC time in December 2026. The arithmetic does without mktime, so that
+// the input of a check does not come from the calendar code of the C library.
+time_t DecemberUtc(int day, int hour, int minute) {
+  const time_t first_of_december = 1796083200;  // 2026-12-01 00:00:00 UTC
+  const int minutes = ((day - 1) * 24 + hour) * 60 + minute;
+  return first_of_december + minutes * 60;
+}
+
+// Writes the date and the time of day as text, for example "2026-12-24 02:00". This is the standard
+// strftime, because strftime_am_pm is itself under test. The conversions used here give plain
+// decimal numbers in every locale.
+std::string FieldsText(const struct tm& calendar) {
+  char text[32];
+  // The length is zero when the text does not fit. The result is then empty, which no case expects.
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &calendar);
+  return std::string(text, length);
+}
+
 TEST(LocalTime, ConvertsInTheDeviceTimeZone) {
-  // 2026-12-23 12:00:00 UTC and 2026-12-24 23:30:00 UTC.
-  const time_t noon_23rd = 1798027200;
-  const time_t late_24th = 1798155000;
   const DateCase cases[] = {
-      {"UTC0", noon_23rd, 11, 23, 12},
-      {"UTC-14", noon_23rd, 11, 24, 2},   // fourteen hours east: already 24 December
-      {"UTC0", late_24th, 11, 24, 23},
-      {"UTC+10", late_24th, 11, 24, 13},  // ten hours west
-      {"UTC-1", late_24th, 11, 25, 0},
+      {"UTC0", DecemberUtc(23, 12, 0), "2026-12-23 12:00"},
+      {"UTC-14", DecemberUtc(23, 12, 0), "2026-12-24 02:00"},  // fourteen hours east
+      {"UTC-5:30", DecemberUtc(23, 12, 0), "2026-12-23 17:30"},
+      {"UTC0", DecemberUtc(24, 23, 30), "2026-12-24 23:30"},
+      {"UTC+10", DecemberUtc(24, 23, 30), "2026-12-24 13:30"},  // ten hours west
+      {"UTC-1", DecemberUtc(24, 23, 30), "2026-12-25 00:30"},
+      // The local date can also lie in the month before or in the year after.
+      {"UTC+10", DecemberUtc(1, 5, 0), "2026-11-30 19:00"},
+      {"UTC-1", DecemberUtc(31, 23, 30), "2027-01-01 00:30"},
   };
   rtime_init();
   for (const DateCase& c : cases) {
@@ -72,11 +91,7 @@
     TimeZone zone(c.zone);
     struct tm calendar {};
     EXPECT_EQ(rtime_localtime(&c.timestamp, &calendar), &calendar);
-    // tm_year counts from 1900, so 126 is 2026.
-    EXPECT_EQ(calendar.tm_year, 126) << c.zone;
-    EXPECT_EQ(calendar.tm_mon, c.month) << c.zone;
-    EXPECT_EQ(calendar.tm_mday, c.day) << c.zone;
-    EXPECT_EQ(calendar.tm_hour, c.hour) << c.zone;
+    EXPECT_EQ(FieldsText(calendar), c.local) << c.zone;
   }
   rtime_deinit();
 }
@@ -92,9 +107,11 @@
 
 TEST(LocalTime, StrftimeFormatsAndAlwaysTerminates) {
   TimeZone zone("UTC0");
-  const time_t christmas_eve = 1798113600;  // 2026-12-24 12:00:00 UTC
+  const time_t christmas_eve = DecemberUtc(24, 12, 0);
   struct tm calendar {};
   rtime_localtime(&christmas_eve, &calendar);
+  // A wrong conversion shows up here, apart from any error in the formatting below.
+  EXPECT_EQ(FieldsText(calendar), "2026-12-24 12:00");
   char text[32];
   strftime_am_pm(text, sizeof(text), "%Y-%m-%d %H:%M", &calendar);
   EXPECT_STREQ(text, "2026-12-24 12:00");
